When a check in the r100 draw model tests fails, its output is hard to act on. Fill patterns print as decimal numbers, a failed colour or depth check does not name its buffer, and a failed fault check says only that the list was or was not empty. One text even says "nothing ran" exactly when something did. Failure output should name the buffer and dword, show what it holds in hexadecimal with the known patterns labelled, and describe the recorded faults and the packets the model did not run. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Seven of the sixteen compare a raw 32-bit word from VRAM with a constant and attach no message, so gtest prints the source expression and two decimal numbers. The constants are bit patterns meant to be recognised by eye, and in decimal nobody recognises them. I want to improve that text and leave the conditions alone.

The clearest case is expect_filled. It compares p[0] and p[bytes / 4 - 1] with word, and neither comparison has a message. The failure is reported at a line inside the helper, and the expression p[0] does not say which buffer was being looked at. AcceptedDrawWritesItsTargetsOnly calls the helper for ZB with DEPTH_FILL and, just before that, probably for CB. The reader therefore has to work out the target from the expected number.

The second problem is the fault list. EXPECT_TRUE(gpu->faults().empty()) fails with "Actual: false" and nothing else, although every fault record holds an engine name, an address, the kind of access, a reason and the address of the packet being run. In the refused-stream test the reason is compared as an enum class value, for which gtest has no name to print. The information exists in the model, and the test simply does not show it.

The third problem is one wrong message. After the refused stream, the check that SMALL still holds UNTOUCHED carries the text "nothing ran". gtest prints that text only when the comparison fails, which is when something did run. A reader who takes it literally looks in the wrong direction. The text has to describe the failure and not the expectation.

I put the formatting in three small free functions next to the constants they describe. word_text prints a word in hexadecimal and labels it when it is one of the fill patterns or UNTOUCHED. place_text turns a GPU address into a buffer name and an offset. reason_text gives each fault_reason the name it has in the enum. They need bo_names, which must follow the same order as the buffer enum, so its comment says that.

An alternative is a stream operator or a gtest printer for the fault type. gtest finds those by argument-dependent lookup, so they would have to be declared in the namespace sim::gpu, from a test that does not own it. A printer for the whole vector would also not know the buffer names, which belong to this test. Plain functions in the anonymous namespace avoid both problems, and each check still reads as an ordinary gtest assertion with a message.

Two members of the fixture use these functions. dword_text describes one dword of a buffer, for example "SMALL dword 15 holds 0xf". records_text reports the fault count with one line per kept fault, and then the packets the model met but did not run. That second part matters because a packet without a handler is recorded as a model gap and not as a fault. A draw that was skipped that way would otherwise leave an empty fault list and an untouched target with no hint of the cause.

In expect_filled I put records_text into a SCOPED_TRACE, because any of its three comparisons can fail for the same underlying reason. gtest then prints the trace with each failure in that scope. The string is built even when everything passes, but expect_filled runs few times and the lists are normally empty, so that cost does not matter. Elsewhere I stream the text into the assertion, where it is evaluated only on failure.

Take a depth target of 64 * 64 * 4 bytes whose last dword was never written. The present output names p[bytes / 4 - 1] and gives two decimal values. The new output adds that ZB dword 4095 holds the untouched pattern, and it names the depth fill that was expected at the target's end. If the draw was stopped by the write guard, the trace also lists the fault with the reason outside_buffers and the place it was aimed at.

Now take the blit. If it copied one pixel too many, dword 16 of SMALL would probably hold 16, the index of its source dword. At present that failure shows 16 against a large decimal number. With the new text it also says "SMALL dword 16 holds 0x10, one pixel past the blit", which states the defect directly. The linear copy lands 2048 bytes into SMALL, so its checks speak of dwords 512, 513 and 514 of the buffer, not of indices 0 to 2 from a shifted pointer.

Addresses need a little care at the edges. An offset equal to a buffer's size is the first byte of its guard page, so place_text still gives the buffer's name there and adds "(guard page)". For SMALL, an address 0x1000 past its start therefore prints as "SMALL+0x1000 (guard page)". An address in the ring, such as 0x20040, prints as "ring+0x40", which is useful for packet addresses. Anything else stays a bare hexadecimal address.

Two fields can be absent. A fault has packet address 0 when no packet was being run, and records_text then leaves the packet out instead of pointing at address 0. A model gap has a null what when it is a packet and not an operation started by a register write, so the text falls back to "packet". The device keeps at most 64 faults in the list while its count covers them all, which is why the count is printed separately from the lines.

The refused-stream test gains the most varied texts. Its first check compares the checker's result with -EINVAL and now prints the machine's debug board, as the accepted test already does. If the unchecked run leaves no fault at all, the message shows dword 1024 of SMALL, the first dword after its 4096 bytes. That tells whether the overrun was written without being noticed or never attempted. Dword 1024 lies in the guard page, so reading it is safe.

No comparison, operand or expected value changes, and no check becomes weaker or moves to another point in its test. A passing run therefore prints what it prints today. The text functions only read VRAM and the recorded lists, so they cannot affect a later check. The new code needs sstream for the formatting, and I include string as well because the file now uses std::string much more. I see no need for tests of the texts themselves. Breaking an expected value locally is enough to read them once.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "asic/r100/cs.h"
@@ -49,6 +51,76 @@
 // The ring takes 64 KiB, 0x20000 to 0x2FFFF, below the first buffer at 0x100000.
 constexpr uint64_t RING = 0x20000;
 constexpr uint32_t RING_DWORDS = 16384;
+
+// The texts of a failed check. The names follow the order of the buffer enum.
+constexpr const char* bo_names[NUM_BOS] = {"CB", "ZB", "VB", "SMALL"};
+
+// A word in hexadecimal, with its meaning when it is one of the patterns above.
+std::string word_text(uint32_t word)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << word;
+    switch (word) {
+    case COLOUR_FILL:
+        out << " (colour fill)";
+        break;
+    case DEPTH_FILL:
+        out << " (depth fill)";
+        break;
+    case UNTOUCHED:
+        out << " (untouched)";
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// A GPU address as an offset into the ring or into a buffer and its guard page; the bare address
+// when it lies in none of them.
+std::string place_text(uint64_t gpu_address)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    if (gpu_address >= RING && gpu_address < RING + RING_DWORDS * 4) {
+        out << "ring+" << (gpu_address - RING);
+        return out.str();
+    }
+    for (uint32_t bo = 0; bo < NUM_BOS; ++bo) {
+        const bo_layout& s = bo_layouts[bo];
+        if (gpu_address >= s.gpu && gpu_address < s.gpu + s.bytes + 4096) {
+            out << bo_names[bo] << "+" << (gpu_address - s.gpu)
+                << (gpu_address < s.gpu + s.bytes ? "" : " (guard page)");
+            return out.str();
+        }
+    }
+    out << gpu_address;
+    return out.str();
+}
+
+const char* reason_text(sim::gpu::fault_reason reason)
+{
+    using sim::gpu::fault_reason;
+    switch (reason) {
+    case fault_reason::unmapped:
+        return "unmapped";
+    case fault_reason::outside_vram:
+        return "outside_vram";
+    case fault_reason::invalid_entry:
+        return "invalid_entry";
+    case fault_reason::not_readable:
+        return "not_readable";
+    case fault_reason::not_writeable:
+        return "not_writeable";
+    case fault_reason::bus_refused:
+        return "bus_refused";
+    case fault_reason::outside_buffers:
+        return "outside_buffers";
+    case fault_reason::forbidden_register:
+        return "forbidden_register";
+    }
+    return "unknown reason";
+}
 
 class R100DrawModel : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -121,14 +193,41 @@
         return r;
     }
 
+    // What the device recorded since the last clear: the faults, and the packets the model met and
+    // did not run, which are no faults but leave a target untouched all the same.
+    std::string records_text() const
+    {
+        std::ostringstream out;
+        out << "faults: " << gpu->fault_count();
+        for (const sim::gpu::fault& f : gpu->faults()) {
+            out << "\n  " << f.engine << (f.kind == sim::gpu::access::write ? " write at " : " read at ")
+                << place_text(f.address) << ": " << reason_text(f.reason);
+            if (f.packet)
+                out << ", packet at " << place_text(f.packet);
+        }
+        out << "\npackets not run: " << gpu->model_gap_count();
+        for (const sim::gpu::model_gap& g : gpu->model_gaps())
+            out << "\n  " << (g.what ? g.what : "packet") << " at " << place_text(g.packet) << ", opcode "
+                << std::hex << std::showbase << g.opcode;
+        return out.str();
+    }
+    // What one dword of a buffer holds now.
+    std::string dword_text(uint32_t bo, uint64_t dword)
+    {
+        return std::string(bo_names[bo]) + " dword " + std::to_string(dword) + " holds " +
+               word_text(at(bo_layouts[bo].gpu)[dword]);
+    }
+
     void expect_filled(uint32_t bo, uint64_t bytes, uint32_t word)
     {
+        SCOPED_TRACE(records_text());
         const uint32_t* p = at(bo_layouts[bo].gpu);
-        EXPECT_EQ(p[0], word);
-        EXPECT_EQ(p[bytes / 4 - 1], word);
+        EXPECT_EQ(p[0], word) << dword_text(bo, 0) << ", not " << word_text(word) << ", at the target's start";
+        EXPECT_EQ(p[bytes / 4 - 1], word)
+            << dword_text(bo, bytes / 4 - 1) << ", not " << word_text(word) << ", at the target's end";
         // For a 64 by 64 target this is dword 4096, byte 16384, still inside the 64 KiB buffer.
         // The write guard would accept a write there, so only this comparison catches it.
-        EXPECT_NE(p[bytes / 4], word) << "one dword past the target";
+        EXPECT_NE(p[bytes / 4], word) << dword_text(bo, bytes / 4) << ", one dword past the target";
     }
 
     // Colour (and depth when `depth`) of `pitch` 4-byte pixels over `lines`,
@@ -175,7 +274,7 @@
     ASSERT_EQ(run(cat({target(CB, 64, 64, true), draw(3)})), 0) << m->board();
     expect_filled(CB, 64 * 64 * 4, COLOUR_FILL);
     expect_filled(ZB, 64 * 64 * 4, DEPTH_FILL);
-    EXPECT_TRUE(gpu->faults().empty());
+    EXPECT_TRUE(gpu->faults().empty()) << "the accepted draw faulted\n" << records_text();
 }
 
 TEST_P(R100DrawModel, RefusedColourOverrunIsWhatTheModelWouldFault)
@@ -183,12 +282,17 @@
     // The target needs 64 * 64 * 4 = 16384 bytes and SMALL has 4096, so only its first 16 lines
     // would fit.
     const words s = cat({target(SMALL, 64, 64), draw(3)});
-    EXPECT_EQ(run(s), -EINVAL);
-    EXPECT_TRUE(gpu->faults().empty());
-    EXPECT_EQ(at(bo_layouts[SMALL].gpu)[0], UNTOUCHED) << "nothing ran";
+    EXPECT_EQ(run(s), -EINVAL) << "the checker did not refuse the overrun as invalid\n" << m->board();
+    EXPECT_TRUE(gpu->faults().empty()) << "the overrunning stream reached the engine\n" << records_text();
+    EXPECT_EQ(at(bo_layouts[SMALL].gpu)[0], UNTOUCHED)
+        << "the overrunning stream ran: " << dword_text(SMALL, 0);
     run(s, true);
-    ASSERT_FALSE(gpu->faults().empty());
-    EXPECT_EQ(gpu->faults()[0].reason, sim::gpu::fault_reason::outside_buffers);
+    // Dword 1024 is the first of SMALL's guard page: it tells an overrun that went unnoticed from
+    // one that was never tried.
+    ASSERT_FALSE(gpu->faults().empty())
+        << "the unchecked overrun left no fault; " << dword_text(SMALL, 1024) << "\n" << records_text();
+    EXPECT_EQ(gpu->faults()[0].reason, sim::gpu::fault_reason::outside_buffers)
+        << "the first fault has another reason\n" << records_text();
 }
 
 TEST_P(R100DrawModel, BlitAndGuiDmaCopy)
@@ -208,18 +312,22 @@
     wptr += static_cast<uint32_t>(blit.size());
     cp->set_wptr(wptr);
     // Sixteen pixels of 4 bytes end at dword 15, and dword 16 shows that the copy stopped there.
-    EXPECT_EQ(at(bo_layouts[SMALL].gpu)[15], 15u);
-    EXPECT_EQ(at(bo_layouts[SMALL].gpu)[16], UNTOUCHED);
+    EXPECT_EQ(at(bo_layouts[SMALL].gpu)[15], 15u)
+        << dword_text(SMALL, 15) << ", the blit's last pixel\n" << records_text();
+    EXPECT_EQ(at(bo_layouts[SMALL].gpu)[16], UNTOUCHED) << dword_text(SMALL, 16) << ", one pixel past the blit";
     // Byte 64 of VB is dword 16, so the 8 bytes copied are the values 16 and 17. The destination
     // at byte 2048 is clear of the 64 bytes the blit wrote. Both addresses must be stored before
     // the call, which is passed only the CP and the command word.
     registers[DMA_GUI_SRC_ADDR.offset] = static_cast<uint32_t>(bo_layouts[VB].gpu + 64);
     registers[DMA_GUI_DST_ADDR.offset] = static_cast<uint32_t>(bo_layouts[SMALL].gpu + 2048);
     sim::gpu::r100_gui_dma(*cp, 8 | DMA_GUI_SRC_DST_LINEAR);
-    EXPECT_EQ(at(bo_layouts[SMALL].gpu + 2048)[0], 16u);
-    EXPECT_EQ(at(bo_layouts[SMALL].gpu + 2048)[1], 17u);
-    EXPECT_EQ(at(bo_layouts[SMALL].gpu + 2048)[2], UNTOUCHED);
-    EXPECT_TRUE(gpu->faults().empty());
+    // Byte 2048 of SMALL is its dword 512.
+    EXPECT_EQ(at(bo_layouts[SMALL].gpu + 2048)[0], 16u)
+        << dword_text(SMALL, 512) << ", the GUI DMA's first dword\n" << records_text();
+    EXPECT_EQ(at(bo_layouts[SMALL].gpu + 2048)[1], 17u) << dword_text(SMALL, 513) << ", the GUI DMA's last dword";
+    EXPECT_EQ(at(bo_layouts[SMALL].gpu + 2048)[2], UNTOUCHED)
+        << dword_text(SMALL, 514) << ", one dword past the GUI DMA";
+    EXPECT_TRUE(gpu->faults().empty()) << "a copy faulted\n" << records_text();
 }
 
 // Test names must be unique within the suite. RV380 is the one instantiated family that reaches
